The look-up control accepts a table name in a box's tag even when blanks follow it. For the tables whose code column is made from the table name, though, the blanks spoil the result: "TA_Rubros" followed by a blank is recognised but gets "IDRubros " instead of "IDRubro", so the wrong column is asked for. The column rules for individually named tables are also spread over a long run of conditions, with exceptions inside shared groups, which makes this hard to spot. Those rules should read as one list, and trailing blanks should no longer alter the code column. Other tags must behave as today.

`reglaTabla` turns the table named by a box's tag into a description column, a code column and sometimes a different table to read. For tables known by their full name it does this in a long `else if` chain. Some branches serve one name, others serve a list of names through `unaDe`, and several of the lists carry exceptions of their own.

The defect comes from two steps that treat the name differently. Every branch for a full name matches through `igualTexto`, which ignores letter case and trailing blanks, so a tag with a blank after it is accepted. The code column is then built by `derivada` or `derivadaTras` from the raw `TB`, where that blank is still present.

Take "TA_Rubros" with one trailing blank. Today the branch that lists "TA_Rubros" accepts it, and `derivadaTras` finds "TA_" at position 0 and cuts at 3. The text after "ID" is "Rubros" plus the blank, so the result ends in a blank, `endsWith` does not find the S, and the code column becomes "IDRubros ". Without the blank, the same rule gives "IDRubro".

A column name with an extra S is more than a cosmetic difference. `filasBusqueda` gives no rows when a column does not exist, so the look-up would probably open with an empty list and no explanation. Names without a final S, such as "V_TA_Deposito", suffer less: they only carry the blank along, and a server most likely ignores it.

The smallest repair is to trim the name inside `derivada`, and I do that. It is safe for the cut position, because `igualTexto` keeps leading blanks: a name that has matched one of these rules starts with its prefix, and trimming can only shorten the end. "TA_Rubros" with the blank then becomes "ID" plus "Rubros", the S is dropped, and the result is "IDRubro".

Trimming alone would leave the structure that hides this kind of mistake. To learn the key of "V_TA_Cajas" today, I have to find it in a list of fifteen names, see that the derived key applies, and then notice the correction to "IDCajas" below it. What each branch really holds is data: a name, a description column, and a key that is either written out or derived. I therefore put these rules in a constant array, `kReglasExactas`, with one row per table.

Each row is a small aggregate. `codigo` holds a written key, or `nullptr` when the key comes from the name. For a derived key, `desde` gives the position where the cut starts, and `sinS` says whether a final S is dropped. `fuente` names another table to read, which "SERIE", "MPAGO" and "TC" need. The last three members have defaults, so most rows stay short.

I considered writing every derived key out in full, which would make `derivada` unnecessary. It would also change results, because the derived key follows the letter case of the tag: "ta_rubros" gives "IDrubro" today, and a fixed text would give "IDRubro". The servers probably do not care, but `CampoCodigo` is public, and its value should not shift as a side effect of a reorganisation. Derived keys therefore stay derived.

`derivadaTras` has no further purpose. It searches for a prefix that, in a name already matched in full, always sits at position 0, so its cut is simply the prefix length: 5 for "V_TA_" and "V_MA_", 3 for "TA_" and "MA_". Those numbers go into the rows, and "P_TA_" and "P_MA_" keep the 5 they already use. Both forms of the derived key then share one function, so the blank has to be handled in only one place.

The exceptions need care when they become rows. "P_TA_Areas" and "P_TA_Funciones" keep their S, so both set `sinS` to false. "V_TA_CPRA_VTA" has "IDCOND_CPRA_VTA", and both TipoArticulo tables have "IDTIPO". "V_TA_Tecnicos" is described by "NOMBRE" and "P_MA_Empresas" by "NombreEmpresa". "MA_VEHICULOS" keeps its comma-separated description, and the warning about it moves next to its row.

Order matters in one respect. The exact names must be tried before the prefix tests, or "TA_Rubros" would fall into the general "TA_" rule and get "CODIGO". Looking the array up as the first condition guarantees that, wherever a row stands. "SERIE", "MPAGO", "TC" and "V_TA_MOTIVOS" are tested after the prefixes today; none of them satisfies a prefix test, so trying them earlier gives the same answer. No name appears in two rows, so the order within the array has no effect.

Not everything belongs in the array. "VT_CLIENTES_TEL" builds a derived table around the current `Cuenta`, and "FECHA" loads the calendar, so both are actions and remain branches. The prefix families remain branches too, since they match many names. The lookup compares `TB` as it arrives, so a tag with a leading blank is matched no more generously than before. Trimming it for the comparison as well would make the control accept tags it refuses today, which is a separate decision.

Two comments need to follow the code. The one above `reglaTabla` explains precedence by the order of branches, and it should now say that the exact rules are consulted first. The one above `unaDe` promises that lists and single branches match alike; that promise now covers the rows too, because `reglaExacta` uses the same `igualTexto`.

A test should pin down the code column for "TA_Rubros", "V_TA_Rubros" and "V_MA_ARTICULOS", each with and without a trailing blank, expecting "IDRubro" for the first two and "IDARTICULO" for the third. It should also cover "P_TA_Areas" with a blank, which must give "IDAreas" with its S, and a lower-case tag such as "ta_rubros", which must still give "IDrubro". Checking that "TC" still leaves "TA_COMPROBANTES" in `Tabla`, and "SERIE" leaves "VT_MP_PAGOS", would guard the rows that set `fuente`.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The name lists go through the same igualTexto comparison as the single-name branches, so moving
-// a table between a list and a branch of its own does not change how its name is matched.
+// The rule of a table known by its whole name: the columns it is listed and searched by and, for
+// a tag that is not the table read, the table that is.
+struct ReglaExacta {
+    const char* nombre;
+    const char* descripcion;
+    const char* codigo;           // nullptr: derived from the name with the two members below
+    int desde = 0;                // where the name is cut for a derived code
+    bool sinS = true;             // a derived code loses its final S
+    const char* fuente = nullptr; // the table read instead of the one named
+};
+
+// The name lists go through the same igualTexto comparison as the single-name branches and the
+// exact rules, so moving a table from one to another does not change how its name is matched.
 bool unaDe(const QString& a, std::initializer_list<const char*> nombres) {
     for (const char* n : nombres)
         if (igualTexto(a, n)) return true;
@@ -28,25 +39,100 @@
     // Position 5 skips a prefix such as P_TA_ or P_MA_: "P_TA_Grupos" with sinS gives "Grupos",
     // then "IDGrupos", and ends as "IDGrupo". One S at most is dropped, in either case, so
     // "P_TA_TITULOs" gives "IDTITULO".
-    QString r = QStringLiteral("ID") + nombre.mid(desde);
+    // The match ignores trailing blanks, so they are dropped here too: with one after it,
+    // "TA_Rubros" would otherwise keep both the blank and its S.
+    QString r = QStringLiteral("ID") + nombre.trimmed().mid(desde);
     if (sinS && r.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) r.chop(1);
     return r;
 }
 
-// "ID" + what follows the first occurrence of the prefix, a final S dropped.
-QString derivadaTras(const QString& nombre, const char* prefijo) {
-    // "TA_Deposito" with the prefix "TA_" is found at 0, so the cut is at 0 + 3 and the result
-    // "IDDeposito". Without the prefix the whole name follows the "ID".
-    const int i = int(nombre.indexOf(QLatin1String(prefijo), 0, Qt::CaseInsensitive));
-    return derivada(nombre, i < 0 ? 0 : i + int(qstrlen(prefijo)), true);
+// One row per table. A derived code is cut after the prefix of the name: at 5 for V_TA_, V_MA_,
+// P_TA_ and P_MA_, at 3 for TA_ and MA_. It keeps the letter case of the tag.
+constexpr ReglaExacta kReglasExactas[] = {
+    {"VT_CLIENTES", "Razon_Social", "Codigo"},
+    {"VT_PROVEEDORES", "Razon_Social", "Codigo"},
+    {"V_TA_Cpte", "Descripcion", "Codigo"},
+    {"TA_COMPROBANTES", "Descripcion", "Codigo"},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO"},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION"},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION"},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO"},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo"},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor"},
+    {"V_TA_MOTIVOS", "DESCRIPCION", "CODIGO"},
+    {"V_TA_ORIGEN", "DESCRIPCION", nullptr, 5},
+    {"V_TA_DESTINO", "DESCRIPCION", nullptr, 5},
+    {"V_TA_CATEGORIA", "DESCRIPCION", nullptr, 5},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"V_TA_MotivoStock", "DESCRIPCION", nullptr, 5},
+    {"V_TA_Rubros", "DESCRIPCION", nullptr, 5},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"V_TA_Unidad", "DESCRIPCION", nullptr, 5},
+    {"V_TA_Tareas", "DESCRIPCION", nullptr, 5},
+    {"V_TA_Tecnicos", "NOMBRE", nullptr, 5},
+    {"V_TA_Deposito", "DESCRIPCION", nullptr, 5},
+    {"V_TA_MotivoCpra", "DESCRIPCION", nullptr, 5},
+    {"V_TA_MotivoVta", "DESCRIPCION", nullptr, 5},
+    {"V_TA_Bancos", "DESCRIPCION", nullptr, 5},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas"},
+    {"P_TA_EstadoCivil", "Descripcion", nullptr, 5},
+    {"P_TA_Parentesco", "Descripcion", nullptr, 5},
+    {"P_TA_ESTADOPOSTULANTE", "Descripcion", nullptr, 5},
+    {"P_TA_TITULOs", "Descripcion", nullptr, 5},
+    {"P_TA_IDIOMAS", "Descripcion", nullptr, 5},
+    {"P_TA_Areas", "Descripcion", nullptr, 5, false},
+    {"P_TA_EstadoBusqueda", "Descripcion", nullptr, 5},
+    {"P_TA_Grupos", "Descripcion", nullptr, 5},
+    {"P_TA_MotivoEgreso", "Descripcion", nullptr, 5},
+    {"P_TA_ObraSocial", "Descripcion", nullptr, 5},
+    {"P_TA_ZONARESIDENCIA", "Descripcion", nullptr, 5},
+    {"P_TA_FormasDePago", "Descripcion", nullptr, 5},
+    {"P_TA_CentroMedico", "Descripcion", nullptr, 5},
+    {"P_TA_Categorizacion", "Descripcion", nullptr, 5},
+    {"P_TA_CONOCIMIENTOS", "Descripcion", nullptr, 5},
+    {"P_TA_NIVELESTUDIO", "Descripcion", nullptr, 5},
+    {"P_TA_Funciones", "DESCRIPCION", nullptr, 5, false},
+    {"P_MA_Empresas", "NombreEmpresa", nullptr, 5},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+    {"TA_Rubros", "DESCRIPCION", nullptr, 3},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"TA_MotivoStock", "DESCRIPCION", nullptr, 3},
+    {"TA_Deposito", "DESCRIPCION", nullptr, 3},
+    {"TA_Categoria", "DESCRIPCION", nullptr, 3},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"V_MA_MANTENIMIENTOS", "DESCRIPCION", "CODIGO"},
+    {"V_MA_ARTICULOS", "DESCRIPCION", nullptr, 5},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO"},
+    {"MA_ARTICULOS", "DESCRIPCION", nullptr, 3},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO"},
+    // Here the description is a list of columns, so code that uses m_campoDescripcion cannot take
+    // it for a single column name.
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO"},
+    // Tags and not the table read, so the real source is given last.
+    {"SERIE", "Descripcion", "CodigoOpcional", 0, false, "VT_MP_PAGOS"},
+    {"MPAGO", "Descripcion", "CodigoOpcional", 0, false, "VT_MP_PAGOS"},
+    {"TC", "DESCRIPCION", "CODIGO", 0, false, "TA_COMPROBANTES"},
+};
+
+// The rule of a table's whole name; nullptr when it has none.
+const ReglaExacta* reglaExacta(const QString& tabla) {
+    for (const ReglaExacta& r : kReglasExactas)
+        if (igualTexto(tabla, r.nombre)) return &r;
+    return nullptr;
 }
 
 } // namespace
 
 // Works out the description and code columns for TB and, for some names, replaces m_tabla, which
-// BusquedaDisponible must have set beforehand. The first branch that matches wins, so the exact
-// names have to stay above the prefix tests near the end: "TA_Rubros" would otherwise fall into
-// the general TA_ rule and get CODIGO instead of IDRubro. False means no rule here, which the
+// BusquedaDisponible must have set beforehand. The exact rules are consulted first and the prefix
+// tests only after them: "TA_Rubros" would otherwise fall into the general TA_ rule and get CODIGO
+// instead of IDRubro. A name that needs more than columns and a table read has a branch of its
+// own. False means no rule here, which the
 // caller can still overrule.
 bool BusquedaCodigo::reglaTabla(const QString& TB) {
     auto columnas = [this](const QString& d, const QString& k) {
@@ -54,8 +140,10 @@
         m_campoCodigo = k;
     };
     const QString U = TB.toUpper();
-    if (unaDe(TB, {"vt_clientes", "vt_proveedores"})) {
-        columnas(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"));
+    if (const ReglaExacta* r = reglaExacta(TB)) {
+        columnas(QString::fromLatin1(r->descripcion),
+                 r->codigo ? QString::fromLatin1(r->codigo) : derivada(TB, r->desde, r->sinS));
+        if (r->fuente) m_tabla = QString::fromLatin1(r->fuente);
     } else if (igualTexto(TB, "VT_CLIENTES_TEL")) {
         columnas(QStringLiteral("TELEFONO"), QStringLiteral("CODIGO"));
         // Keeps telephones without letters and with at least six digits, counted as the length
@@ -77,72 +165,6 @@
                   QStringLiteral(" UNION SELECT DISTINCT IDCOMPROBANTE AS CODIGO, (TELEFONO + ISNULL(' - ' + "
                                  "NULLIF(LTRIM(RTRIM(NOMBRE)), ''), '')) AS TELEFONO FROM V_MV_CPTE WHERE CUENTA = ") +
                   DB_Dll::SQLValue(Cuenta.trimmed()) + QStringLiteral(" AND ") + c + QStringLiteral(") AS X");
-    } else if (unaDe(TB, {"V_TA_Cpte", "TA_COMPROBANTES"})) {
-        columnas(QStringLiteral("Descripcion"), QStringLiteral("Codigo"));
-    } else if (igualTexto(TB, "V_TA_PERCEPCION")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"));
-    } else if (igualTexto(TB, "V_TA_RETENCIONES")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"));
-    } else if (igualTexto(TB, "V_TA_UNIDADNEGOCIO")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-    } else if (igualTexto(TB, "V_ta_PoliticaPrecios")) {
-        columnas(QStringLiteral("Descripcion"), QStringLiteral("codigo"));
-    } else if (igualTexto(TB, "V_TA_CATEGORIAARTICULO")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"));
-    } else if (unaDe(TB, {"V_TA_ORIGEN", "V_TA_DESTINO", "V_TA_CATEGORIA", "V_TA_CPRA_VTA", "V_TA_MotivoStock", "V_TA_Rubros",
-                          "V_TA_TipoArticulo", "V_TA_Unidad", "V_TA_Tareas", "V_TA_Tecnicos", "V_TA_Deposito", "V_TA_MotivoCpra",
-                          "V_TA_MotivoVta", "V_TA_Bancos", "V_TA_Cajas"})) {
-        // The derived key suits most of these tables: "V_TA_Rubros" gives "IDRubros" less its S.
-        // The exceptions below have keys the name does not yield; "V_TA_Cajas" would come out as
-        // IDCaja, for instance.
-        QString k = derivadaTras(TB, "V_TA_");
-        if (igualTexto(TB, "V_TA_CPRA_VTA")) k = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (igualTexto(TB, "V_TA_TipoArticulo")) k = QStringLiteral("IDTIPO");
-        else if (igualTexto(TB, "V_TA_Cajas")) k = QStringLiteral("IDCajas");
-        columnas(igualTexto(TB, "V_TA_Tecnicos") ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"), k);
-    } else if (unaDe(TB, {"P_TA_EstadoCivil", "P_TA_Parentesco", "P_TA_ESTADOPOSTULANTE", "P_TA_TITULOs", "P_TA_IDIOMAS",
-                          "P_TA_Areas", "P_TA_EstadoBusqueda", "P_TA_Grupos", "P_TA_MotivoEgreso", "P_TA_ObraSocial",
-                          "P_TA_ZONARESIDENCIA", "P_MA_Empresas", "P_TA_FormasDePago", "P_TA_CentroMedico", "P_TA_Categorizacion",
-                          "P_TA_CONOCIMIENTOS", "P_TA_NIVELESTUDIO"})) {
-        // Cutting at 5 serves P_TA_ and P_MA_ names alike, so "P_MA_Empresas" gives IDEmpresa.
-        // P_TA_Areas keeps its S and gives IDAreas.
-        columnas(igualTexto(TB, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa") : QStringLiteral("Descripcion"),
-                 derivada(TB, 5, !igualTexto(TB, "P_TA_Areas")));
-    } else if (igualTexto(TB, "P_SINDICATOS")) {
-        columnas(QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"));
-    } else if (igualTexto(TB, "P_TA_Funciones")) {
-        columnas(QStringLiteral("DESCRIPCION"), derivada(TB, 5, false));
-    } else if (unaDe(TB, {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"})) {
-        columnas(QStringLiteral("DESCRIPCION"),
-                 igualTexto(TB, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : derivadaTras(TB, "TA_"));
-    } else if (igualTexto(TB, "P_MA_Clientes")) {
-        columnas(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"));
-    } else if (igualTexto(TB, "TA_Cpte")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-    } else if (igualTexto(TB, "V_MA_MANTENIMIENTOS")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-    } else if (igualTexto(TB, "V_TA_VENDEDORES")) {
-        columnas(QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"));
-    } else if (igualTexto(TB, "V_MA_ARTICULOS")) {
-        columnas(QStringLiteral("DESCRIPCION"), derivadaTras(TB, "V_MA_"));
-    } else if (igualTexto(TB, "V_MV_COTIZAR")) {
-        columnas(QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"));
-    } else if (igualTexto(TB, "MA_ARTICULOS")) {
-        columnas(QStringLiteral("DESCRIPCION"), derivadaTras(TB, "MA_"));
-    } else if (igualTexto(TB, "MA_MODELOS")) {
-        columnas(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-    } else if (igualTexto(TB, "MA_CHOFERES")) {
-        columnas(QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"));
-    } else if (igualTexto(TB, "MA_DESTINATARIOS")) {
-        columnas(QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"));
-    } else if (igualTexto(TB, "MA_VEHICULOS")) {
-        // Here the description is a list of columns, so code that uses m_campoDescripcion cannot
-        // take it for a single column name.
-        columnas(QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"), QStringLiteral("PATENTE"));
-    } else if (igualTexto(TB, "MV_EJERCICIOS")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"));
-    } else if (igualTexto(TB, "TA_USUARIOS")) {
-        columnas(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
     } else if (U.left(3) == QLatin1String("TA_") || U.mid(4, 3) == QLatin1String("TA_")) {
         columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
         // "FIS_TA_X" reaches this branch through the test at position 4 and is read from "TA_X".
@@ -162,15 +184,6 @@
         if (U.left(6) == QLatin1String("[MA_CA")) columnas(QStringLiteral("nombre"), QStringLiteral("Codigo"));
     } else if (U.left(3) == QLatin1String("MV_")) {
         if (U.left(6) == QLatin1String("MV_PRO")) columnas(QStringLiteral("ASUNTO"), QStringLiteral("ID"));
-    } else if (unaDe(TB, {"SERIE", "MPAGO"})) {
-        columnas(QStringLiteral("Descripcion"), QStringLiteral("CodigoOpcional"));
-        // SERIE and MPAGO are tags and not the table read, so the real source is put in m_tabla.
-        m_tabla = QStringLiteral("VT_MP_PAGOS");
-    } else if (igualTexto(TB, "TC")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
-        m_tabla = QStringLiteral("TA_COMPROBANTES");
-    } else if (igualTexto(TB, "V_TA_MOTIVOS")) {
-        columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
     } else if (igualTexto(TB, "FECHA")) {
         // A date box has no columns to search. m_tabla stays "FECHA", not empty, so
         // BusquedaDisponible still hands the text over.
